When the tracker goes down after the work-time check has listed the assigned issues, the check still asks for the work items of each remaining issue. Each of those reads runs through the client's retries before it fails, so a long list can hold the user up for many minutes without telling them anything new. After a few issues in a row have got no answer or a 5xx, the check should stop asking and report the remaining issues as unread, with an error text saying they were not asked for. Isolated failures and answers such as 404 must not cut the check short.

check_work lists the assigned issues and then reads the work items of each one in turn. A read that throws a base::Error leaves `items` empty. The issue then goes into `result.unread` with the error's text, and the loop moves on. That is right for one awkward issue, but nothing in the loop remembers the failures before it, so an unreachable tracker is discovered afresh for every issue.

The cost comes from the client. Reads are retried, with three attempts and pauses of 200 and 800 ms, on a missing answer and on 5xx, and the default time-out is 10 seconds per request. A tracker that accepts connections and then says nothing can therefore cost about 31 seconds per issue. With 40 assigned issues that comes to over twenty minutes, and the result is 40 unread entries that all say much the same thing.

I want the loop to recognise this state and stop asking. The result type already has a place for the outcome: an unread issue is neither missing nor cleared, and the caller has to say so. That is exactly the status of an issue that was never asked for. So I book the remaining issues as unread with an error text of their own, and the check still returns normally with everything it learned before the outage.

The obvious alternative is to throw once the tracker looks dead. I reject it because the interface promises that only the listing of the issues can fail the check, and because throwing would discard the missing issues already found. Reading several issues at once would shorten the wait too, but a client's ReadCharge expects one read at a time, and parallel reads would also put more load on a tracker that is already struggling.

Not every failure points to an outage. is_unanswered looks for a ClientError and counts the Transport kind and any status from 500 up, which are broadly the failures the client spends its retries on. A 404, a 403 or a reply that does not decode proves that the tracker is answering, so these count as false. So does an ApiError, which usually means that the rows received were refused on our side.

Transport is slightly wider than a dead connection, because a reply longer than the client's limit fails with it as well. One issue like that must not end the check, so I count failures in a row rather than reacting to the first one. Three is my choice for max_unanswered_issues: one or two failures can be bad luck or a fault of those particular issues, while three consecutive issues that each used up their attempts are good evidence about the tracker itself.

The count lives in a small class, OutageWatch, created inside check_work. It therefore belongs to one call, and nothing is kept between calls. A successful read resets it through answered(), and failed() either adds one or resets it, depending on is_unanswered. Once given_up() is true it stays true for the rest of the loop, because the loop then skips ahead before any read that could change the count.

Take 40 issues and a tracker that stops answering right after the listing. Today all 40 are read, and each one fails only after its three attempts. With the new lines the first three are read and fail as before, each with its own error text. The other 37 are booked at once with "not asked for: the tracker gave no usable answer for 3 issues in a row". In the slow case above, the wait drops from about 1,240 seconds to about 93.

Now take five issues whose reads give 503, 503, success, 503 and 503. The count goes 1, 2, 0, 1, 2, so given_up() never becomes true, all five are asked for, and four end up unread just as they do today. Five issues that each answer 404 keep the count at 0, and again every one is asked for. If the third failure in a row happens on the last issue, there is nothing left to skip and the result is the same as now.

ReadBoundError needs no new handling. Its handler stands first and rethrows, so a passed bound still ends the whole check and never reaches the watch. The window comparison, and the way missing issues are worded, are not involved either, since the reset sits just before them and a skipped issue never gets that far.

I keep the last failure's text out of the message for skipped issues. The text of a Status error contains the reply's whole body, which a proxy may fill with a long HTML page, and copying it into dozens of entries would be wasteful. The three issues before the cut already carry the full errors, so the cause is still in the result.

The existing warning is written once per failed read. Repeating it for issues that were never read would be misleading and would flood the log exactly when someone needs to read it. Instead I count the skipped issues and write one warning after the loop, with the threshold and the number skipped, and only when something was in fact skipped. The comment at the top of the file describes the check as reading one issue after another, so it has to mention the early stop as well.

Tests should pin down the boundary on both sides. With four issues and three 503 results, the fourth must be unread with the new text, and no work-item request may go out for it. With two 503 results, then a success, then two more 503 results, every issue must be requested. A run of 404 answers must never trigger the stop. One further case should have an issue found missing before the outage and check that it is still reported, in the tracker's order, next to the unread ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the tracker's work-item requests and combines them into two larger operations. The
  * work-time check lists the issues matched by `for:me`, then reads their work items one issue
- * after another and sorts the outcomes into missing and unread. The daily sync runs up to three
+ * after another and sorts the outcomes into missing and unread. Once several issues in a row got
+ * no usable answer, it books the rest as unread without asking for them, so that a tracker that
+ * went down does not hold the check up issue after issue. The daily sync runs up to three
  * writes against one issue and keeps a label for each that finished, so a failure partway still
  * tells what was done. All requests go through the caller's client, and nothing is kept between
  * calls.
@@ -9,6 +11,7 @@
 #include "quarnet/api/work_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -34,6 +37,59 @@
 std::string work_items_path(std::string_view issue_id, std::string_view fields) {
     return fmt::format("/api/issues/{}/timeTracking/workItems?fields={}", segment(issue_id, "issue id"), fields);
 }
+
+// After this many issues in a row without a usable answer the work check asks for no more. One or
+// two can be bad luck or a fault of those issues; each costs all of the client's attempts and the
+// pauses between them, so the check does not wait for much more proof than that.
+constexpr std::size_t max_unanswered_issues = 3;
+
+// Whether a read failed because the tracker gave no usable answer: a transport failure or a 5xx.
+// Any other failure, such as a 404 or a reply that does not decode, shows a tracker that answers.
+bool is_unanswered(const base::Error& error) {
+    const auto* failure = base::find_in_chain<client::ClientError>(error);
+    if (failure == nullptr) {
+        return false;  // an ApiError: refused on this side, no sign of an outage
+    }
+    switch (failure->kind()) {
+        case client::ClientError::Kind::Transport:
+            return true;
+        case client::ClientError::Kind::Status:
+            return failure->status() >= 500;
+        case client::ClientError::Kind::Decode:
+            return false;
+    }
+    return false;
+}
+
+// Counts, within one work check, the issues in a row that got no usable answer.
+class OutageWatch {
+public:
+    // An issue was read, so the failures before it were no lasting outage.
+    void answered() { unanswered_ = 0; }
+
+    // An issue could not be read. Only a failure without a usable answer adds to the row; any
+    // other one ends it.
+    void failed(const base::Error& error) {
+        if (is_unanswered(error)) {
+            ++unanswered_;
+        } else {
+            unanswered_ = 0;
+        }
+    }
+
+    // Whether the tracker is taken to be down.
+    bool given_up() const { return unanswered_ >= max_unanswered_issues; }
+
+    // The error text of an issue that was not asked for. It leaves out the last failure's text,
+    // which can hold a whole reply body; the issues that did fail carry theirs.
+    static std::string skipped_error() {
+        return fmt::format("not asked for: the tracker gave no usable answer for {} issues in a row",
+                           max_unanswered_issues);
+    }
+
+private:
+    std::size_t unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +130,16 @@
     const auto issues =
         co_await fetch_all_pages<AssignedIssue>(client, "/api/issues?fields=idReadable,summary,updated&query=for:me");
     WorkCheck result;
+    OutageWatch watch;
+    std::size_t skipped = 0;
     for (const auto& issue : issues) {
+        // Given up once, the check stays so: no later read can change the watch. The issue is still
+        // reported, since nobody knows whether it has work in the window.
+        if (watch.given_up()) {
+            result.unread.push_back({issue.id_readable, issue.summary, OutageWatch::skipped_error()});
+            ++skipped;
+            continue;
+        }
         // Stays empty only when the read fails. An issue with no work items gives an empty list
         // instead, and counts as missing.
         std::optional<std::vector<WorkItemDateOnly>> items;
@@ -87,6 +152,7 @@
             throw;  // not this issue's failure: the check ends
         } catch (const base::Error& e) {
             error = e.what();
+            watch.failed(e);
         }
         if (!items) {
             log::warn("quarnet::api", "could not fetch work items for issue; skipping",
@@ -95,6 +161,7 @@
             result.unread.push_back({issue.id_readable, issue.summary, std::move(error)});
             continue;
         }
+        watch.answered();
         // With start 1000 and end 2000, an item dated 1000 counts and one dated 2000 does not. If
         // start is not below end, no item matches and each issue that was read is missing.
         const bool worked =
@@ -102,6 +169,11 @@
         if (!worked) {
             result.missing.push_back(fmt::format("{}: {}", issue.id_readable, issue.summary));
         }
+    }
+    if (skipped > 0) {
+        // One line for all of them: no read of theirs failed, as none was made.
+        log::warn("quarnet::api", "tracker gave no usable answer; remaining issues not asked for",
+                  {{"unanswered", max_unanswered_issues}, {"skipped", skipped}});
     }
     co_return result;
 }
